On Windows, several answers about a path that is a symbolic link or junction describe the link rather than what it leads to. `fileLength` gives the link's own size, `fileExists` says yes to a link that leads nowhere or to a device, and `kind` calls a dead folder link a folder. The interface promises that links are followed, and a split or merge planned on a wrong length goes wrong. These three should answer for the target: its real length, its real kind, no file where there is none, and an error from `fileLength` when the target is missing or not a file.

The three functions start from the attributes stored under the name itself. `fileLength` asks `GetFileAttributesExW`, while `fileExists` and `kind` ask `attributesOf`, whose result the comment in `kind` already describes as "a link's own attributes". For an ordinary file that is the right record. For a symbolic link it is the record of the link, and its size and folder flag say nothing reliable about the target. `FileKind`, by contrast, is documented as what a name reaches, following links.

The length is the most harmful case. Suppose `part.lnk1` is a symbolic link to a file of 5000000 bytes. `GetFileAttributesExW` succeeds for the link and reports a size of 0, because NTFS keeps no data in a symbolic link. The folder test passes as well, so `fileLength` returns 0 without any error. Opening the same path does follow the link, so a caller would measure an empty file and then read a full one. With the target's values in `data`, the same call yields 5000000.

Existence and kind fail in a related way. Take a folder link whose target has been deleted. Its own attributes carry `FILE_ATTRIBUTE_DIRECTORY`, so `kind` returns `FileKind::Folder` before it reaches the reparse point test, although the enumeration puts a link that leads nowhere under `Other`. A dead file link gets `Other` from `kind`, yet `fileExists` returns true for it, because that function only checks that the folder bit is clear. The two functions therefore contradict each other about the same name.

For these two I want one small function, `reachedAttributes`, which takes the name's own attributes. When `FILE_ATTRIBUTE_REPARSE_POINT` is clear, it returns them untouched, so ordinary files and folders get the same answer as today and cost no additional open. When the bit is set, it asks `identityOf`, which `kind` already uses for links, and returns the `dwFileAttributes` of the target. An empty result means that the link leads nowhere, or to a device or pipe. `kind` maps that to `Other` and `fileExists` maps it to false.

Taking the folder bit from the target also settles a link whose own type disagrees with its target. A link created as a file link but pointing at a folder has no folder bit of its own, so today `kind` says `Regular` if `identityOf` succeeds, and `fileExists` says true. With the target's attributes, `kind` gives `Folder` and `fileExists` gives false. Merely moving the reparse point test above the folder test in `kind` would repair dead folder links, but it would leave this mismatch in place.

`fileLength` needs something more than `identityOf`. That function returns an empty optional both for a missing target and for a device, and `fileLength` has to throw an error that tells these apart. I therefore open the target in a separate function, `linkTarget`, and call `raiseLastError` directly when the open fails. The system's own code then reaches the error, and a dead link probably becomes the usual file or path not found number. A target that is not on a disk is refused with `err::PathFileAccess` and `ErrorCause::NotRegularFile`, parallel to how a folder is refused.

The open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion, so measuring does not get in the way of another program that holds the file. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because a link may lead to a folder, and Windows does not open a folder without it. The target's attributes are copied into `data` together with the size, so the existing folder test then applies to the target and a live folder link is still refused with `ErrorCause::Folder`. A dead folder link now fails at the lookup instead. `win32::Handle` closes the handle on every way out, including the throwing ones.

I considered measuring every file through a handle, which would remove the branch in `fileLength`. It would also add an open and a close for each ordinary file, and it could change which failures callers meet on files that are correct today. Restricting the open to reparse points confines the change to the names that get a wrong answer. Reparse points that are not links, such as placeholders for files kept online, take the same route and should report the values of the file they stand for.

One point still has to be checked: `identityOf` probably raises when a target exists but cannot be opened. In that case `fileExists` could throw for such a link where it returns true today. `kind` already has that exposure for file links, so I accept the same behaviour here. `folderExists` stays as it is: it also answers true for device names, so it treats a name as taken even when no file is behind it.

Tests should create a file link to a file of known size and expect that size, `Regular` and true. After the target is deleted, they should expect `Other`, false and a `RuntimeError` from `fileLength`. A folder link should give `Folder` while its target exists and `Other` afterwards, and `fileLength` on the live one should still report `ErrorCause::Folder`. Creating symbolic links can require a privilege on Windows, so such tests probably have to skip themselves where it is missing. An ordinary file belongs beside them to pin the unchanged path.

@@ -13,6 +13,7 @@
 namespace tessark {
 
 using win32::attributesOf;
+using win32::Handle;
 using win32::identityOf;
 using win32::idOf;
 using win32::idOfHandle;
@@ -21,6 +22,48 @@
 using win32::raiseOpenFailure;
 using win32::refuseDevice;
 
+namespace {
+
+// The attributes and length kept under such a name are the link's own.
+bool isLink(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The attributes of what `path` reaches, given the name's own; nothing for a
+// link that leads nowhere, or to a device or pipe.
+std::optional<DWORD> reachedAttributes(const Text& path, DWORD own) {
+    if (!isLink(own)) {
+        return own;
+    }
+    const auto info = identityOf(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    return info->dwFileAttributes;
+}
+
+// What the link at `path` leads to. Opened here rather than by identityOf, so
+// that a failure keeps the system's code.
+BY_HANDLE_FILE_INFORMATION linkTarget(const Text& path) {
+    const Handle target(CreateFileW(pathOf(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target.get() == INVALID_HANDLE_VALUE) {
+        raiseLastError(path, FileAction::LookUp);
+    }
+    if (GetFileType(target.get()) != FILE_TYPE_DISK) {
+        throw RuntimeError(err::PathFileAccess, path, FileAction::Measure,
+                           ErrorCause::NotRegularFile);
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(target.get(), &info)) {
+        raiseLastError(path, FileAction::LookUp);
+    }
+    return info;
+}
+
+}  // namespace
+
 // A device is something there that is not a file (the system reports
 // attributes for some, not for others).
 bool Win32FileSystem::fileExists(const Text& path) {
@@ -28,7 +71,11 @@
         return false;
     }
     const auto attributes = attributesOf(path);
-    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!attributes) {
+        return false;
+    }
+    const auto reached = reachedAttributes(path, *attributes);
+    return reached && (*reached & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32FileSystem::isDeviceName(const Text& path) const {
@@ -44,20 +91,24 @@
     if (!attributes) {
         return FileKind::None;
     }
-    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return FileKind::Folder;
-    }
-    // A link's own attributes: what it leads to must be a file on a disk.
-    if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !identityOf(path)) {
+    // A link counts as what it leads to: a file or a folder on a disk.
+    const auto reached = reachedAttributes(path, *attributes);
+    if (!reached) {
         return FileKind::Other;
     }
-    return FileKind::Regular;
+    return (*reached & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
 }
 
 std::int64_t Win32FileSystem::fileLength(const Text& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(pathOf(path).c_str(), GetFileExInfoStandard, &data)) {
         raiseLastError(path, FileAction::LookUp);
+    }
+    if (isLink(data.dwFileAttributes)) {
+        const auto target = linkTarget(path);
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw RuntimeError(err::PathFileAccess, path, FileAction::Measure, ErrorCause::Folder);
